The demosaic and false-colour benchmarks assume that /dev/null always opens and takes every write. If it cannot be opened, they carry on with a null stream. If a write fails, they still report a throughput figure for output that went nowhere. Both benchmarks should instead report the case as failed with a clear message, so that a bad environment cannot crash the run or yield misleading rates.

BM_Demosaic and BM_FalseColour both open /dev/null with fopen and use the result without looking at it. In a restricted environment, such as a chroot without device nodes or a process that has run out of descriptors, fopen returns a null pointer. The converter then receives that pointer as its output stream and probably crashes on its first write. Even if it did not, fflush with a null argument flushes every open output stream instead of one, and fclose on a null pointer is undefined.

The second weakness is quieter. The result of fflush is ignored, and the stream's error indicator is never read. The converters declared in pixtake.h return void, so they have no way to tell the benchmark that a write failed. A failure is plausible because, with enough privileges, opening a missing /dev/null in "wb" mode creates a regular file, which can then fill its filesystem. From then on the loop measures failing writes, and SetRate turns them into an ordinary-looking rate.

Google Benchmark already has the right tool in State::SkipWithError, which marks the one case as failed and lets the remaining registered cases run. An assert or exit would take down the whole binary, including cases that do not need the stream. For the open failure I call SkipWithError and return before the loop, which the library permits. For the write failure I call it inside the loop and break, as the library requires with a range-based loop, so that control still reaches fclose. SetRate also still runs on that path, which is harmless because the case is reported as an error.

I test both fflush and ferror. The converter's output probably exceeds the stdio buffer, so some writes reach the device before fflush is called. If one of those fails, a later fflush may have nothing left to write and return 0, while ferror still reports the earlier failure. Checking ferror once after the loop would catch it too, but only after a whole run of worthless iterations. The extra cost inside the timed region is a couple of tests per frame, which is negligible next to converting a frame.

Take BM_Demosaic with algo 0 at 640x480. If fopen returns null today, the converter is called with out equal to nullptr; with the check, the case ends with "cannot open /dev/null" and no conversion is attempted. If the open succeeds but fflush returns EOF, today the loop continues and a rate appears; with the check, the case stops in that iteration with "cannot write to /dev/null". On a healthy system fflush returns 0 and ferror returns 0, so the same conversions run as before. A manual check should cover a run without a usable /dev/null, and one where the path leads to a full device, confirming that both benchmarks report an error and the process goes on to its other cases.

@@ -61,12 +61,21 @@
   gctx.width = m.w;
   gctx.height = m.h;
   FILE *out = fopen("/dev/null", "wb");
+  if (out == nullptr) {
+    // Only this case fails; the library goes on to the other registered ones.
+    state.SkipWithError("cannot open /dev/null");
+    return;
+  }
   const int algo = static_cast<int>(state.range(0));
   for (auto _ : state) {
     convert_BGGR_to_RGB24_and_write(&gctx, m.packed.data(), out, algo);
     // Flushing every iteration pushes buffered output through /dev/null, so each iteration pays
-    // for its own write.
-    fflush(out);
+    // for its own write.  The converter returns nothing, so ferror is what tells of a write that
+    // failed before the flush.
+    if (fflush(out) != 0 || ferror(out)) {
+      state.SkipWithError("cannot write to /dev/null");
+      break;
+    }
   }
   fclose(out);
   SetRate(state, m);
@@ -80,9 +89,17 @@
   gctx.width = m.w;
   gctx.height = m.h;
   FILE *out = fopen("/dev/null", "wb");
+  if (out == nullptr) {
+    state.SkipWithError("cannot open /dev/null");
+    return;
+  }
   for (auto _ : state) {
     convert_BGGR_to_Bayer_and_write(&gctx, m.packed.data(), out);
-    fflush(out);
+    // A rate for output that was not written would mean nothing, so a failed write ends the case.
+    if (fflush(out) != 0 || ferror(out)) {
+      state.SkipWithError("cannot write to /dev/null");
+      break;
+    }
   }
   fclose(out);
   SetRate(state, m);
